Several effects tests would still pass if the game used the wrong object or acted at the wrong moment. The close-up lists hold one entry each, so the index is barely tested. StopEff is tried only before the emotes start, close-ups are tried one at a time, and the end of the pointer's fade-out is not reported back to the test. Nothing checks that each sparkle, equip or doll house call spawns its own effect. Tighten these cases, along with the picture scale limit and the roller's main picture, without weakening any existing check or changing the game.

The weakness shared by these tests is that they offer the code too little to get wrong. A list with one entry cannot show that an index is used. A single close-up cannot show that two keep separate time. A fade-out without a callback cannot show when it reports its end. I want each case to contain a plausible wrong answer, so that a mistake has something to be caught on.

The close-up lists are the clearest example. The present loop puts one inspector called "Old" in _itemInspector and one called "New" in _newItemInspector, then asks for index 0 and index 3. An implementation of CreateItemInspection that returned the first entry for any index inside the list would pass. With three entries per list, named "Old0" to "Old2" and "New0" to "New2", index 2 must give "Old2" while the flag is off and "New2" while it is on. That faulty implementation would give "Old0" and fail.

Three entries also move index 3 to a better place. Today it lies well beyond a list of one, so a bound that was wrong by one could go unnoticed. With three entries it is the first index past the end, which is where such a mistake shows. I check it with the flag off as well as on, because today it is checked only for the new list. I also set the flag back to false at the end, so a choice that sticks after the first switch is caught.

The lookup can return null, and the present test dereferences the result for index 0 without looking. With more lookups, I prefer a small lambda that returns the name, or "none" when there is no inspector. A wrong null then reads as a failed string comparison instead of crashing the test binary. The past-the-end case keeps its direct comparison with nullptr.

PictureScale is a pure function, so its limit costs two lines. The present inputs are 160 x 40, 60 x 30 and 40 x 320, which all have one clearly longer side and stay away from the limit. An 80 x 80 picture has to give 1, because 80 divided by 80 is exactly the cap. A 100 x 100 picture has to give 0.8, which also covers the case where neither side is longer.

The close-up lifetime test follows a single inspector until it is gone 1.35 seconds after its set-up. Two inspectors started half a second apart tell more. After a further 0.9 seconds the first is 1.4 seconds old and must be gone, while the second is 0.9 seconds old and must still exist. Another half second takes the second to 1.4 seconds and it must go too. These times keep clear of the window between 1.1 and 1.35 seconds in which the removal falls, so frame rounding should not matter.

For the emotes, the present test calls StopEff at 1.5 seconds, while the delayed start is pending. It never calls StopEff once an emote is emitting. A StopEff that only cancelled the pending start would therefore pass. I add a case that waits 2.2 seconds, requires _effHaha to be emitting, and then calls StopEff. Both systems must be silent one frame later, and again three seconds later, so that nothing restarts them.

That second case needs the same preparation: two particle systems in the scene, one step, and both stopped by hand. I move those lines into a fixture class derived from DressupTest, which takes the place of the alias. The suite keeps its name, so the TEST_F lines need no change. Copying the preparation would work too, but the reason for stopping both systems by hand is easy to lose in a copy.

In the existing emote test I also check that _effHaha is silent at 1.5 seconds, before StopEff is called. The comment there already says that the start is still pending at that time, but no check backs it. I limit this to _effHaha because it is the system the test later proves to emit. I do not want to assume that _effLove starts from the same request.

The manager has four calls of the same shape that spawn a particle effect at a position, for the box, the small box, the doll house and the equip burst. The case with the authored templates calls only ShowDollEquip and ShowDollSparklingBox. Swapping two templates is an easy mistake, so I give each slot a template with its own name and call the four in turn. After each call exactly one system with the matching name must exist, and none with the other three names.

I build those templates in code with CreatePrototype instead of taking the authored ones. A prototype never runs itself, so it cannot be counted by mistake or destroy itself. The templates do not loop, last 0.2 seconds with particles that live 0.2 seconds, and have the Destroy stop action, so each copy is finished long before the three-second check. How long the authored small box and doll house effects last would still have to be checked, and this case does not depend on it. I match names by their beginning, as the neighbouring test does.

The pointer's fade-out takes a callback, but the present test leaves it out and looks only at the opacity and the active flag. I pass one in. The fade-out starts when the fade-in ends, at about 0.25 seconds, holds for 0.65 seconds and fades for kFadeOut, which is 0.5 seconds. It therefore ends at about 1.4 seconds. The callback must not have run at the 0.85-second check, and it must have run at the 1.45-second check.

The second half of that test switches the pointer off in the middle of a fade-in, which is a separate behaviour, so it gets its own case. There I check that the opacity lies strictly between 0 and 1 before the switch. Without that, the claim of being mid-fade rests on a comment. I then do the same for a fade-out with a hold of 0.1 seconds, interrupted at 0.35 seconds, which is halfway through its fade. Neither callback may run afterwards.

The roller test passes unnamed squares for the main picture and for the three props, so it cannot say which of them reached _mainImg. Keeping the main sprite in a variable lets me compare it with what the image holds after SetupItem. I also check that rollCount is 0 before RollItem, which gives the later counts of 1 and 2 a known start. The positions, the target and the timing checks stay as they are. No production code has to change for any of this.

@@ -18,9 +18,25 @@
     EXPECT_FLOAT_EQ(game::ItemInspector::PictureScale(160, 40), 0.5f);
     EXPECT_FLOAT_EQ(game::ItemInspector::PictureScale(60, 30), 1.0f);
     EXPECT_FLOAT_EQ(game::ItemInspector::PictureScale(40, 320), 0.25f);
-}
-
-using EffectsTest = DressupTest;
+    // 80 is the largest side that is not reduced. With equal sides either one counts as the longer.
+    EXPECT_FLOAT_EQ(game::ItemInspector::PictureScale(80, 80), 1.0f);
+    EXPECT_FLOAT_EQ(game::ItemInspector::PictureScale(100, 100), 0.8f);
+}
+
+class EffectsTest : public DressupTest {
+protected:
+    // Gives the manager two silent emotes. Both systems are stopped by hand after the first step,
+    // so any emission seen later comes from ActiveEffWhenDone and not from their creation.
+    void MakeEmotes() {
+        World& w = h.world();
+        om->_effHaha = w.CreateGameObject("Haha")->AddComponent<ParticleSystem>();
+        om->_effLove = w.CreateGameObject("Love")->AddComponent<ParticleSystem>();
+        om->_effHaha.Get()->playOnAwake = false;
+        h.Step();
+        om->_effHaha.Get()->Stop();
+        om->_effLove.Get()->Stop();
+    }
+};
 
 TEST_F(EffectsTest, NewBattleFlagPicksTheSecondCloseUpList) {
     World& w = h.world();
@@ -30,18 +46,29 @@
     holder->SetActive(false);
     om->_itemInspector.clear();
     om->_newItemInspector.clear();
-    for (const char* n : {"Old", "New"}) {
-        auto* insp = w.CreateGameObject(n, holder->transform())->AddComponent<game::ItemInspector>();
-        (std::string(n) == "Old" ? om->_itemInspector : om->_newItemInspector).push_back(insp);
-    }
-    EXPECT_EQ(om->CreateItemInspection(0)->gameObject()->name(), "Old");
-    // The flag flips between two calls on the same manager, so the list has to be chosen at each
-    // call and not once at start-up.
+    auto add = [&](const std::string& n) {
+        return w.CreateGameObject(n, holder->transform())->AddComponent<game::ItemInspector>();
+    };
+    // Every template has its own name, so a copy tells both its list and its index.
+    for (int i = 0; i < 3; ++i) {
+        om->_itemInspector.push_back(add("Old" + std::to_string(i)));
+        om->_newItemInspector.push_back(add("New" + std::to_string(i)));
+    }
+    auto nameAt = [&](int i) {
+        auto* insp = om->CreateItemInspection(i);
+        return insp ? insp->gameObject()->name() : std::string("none");
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nameAt(i), "Old" + std::to_string(i));
+    // Each list has three entries, so index 3 is the first past the end. The answer is null, not
+    // the last entry and not a read out of range.
+    EXPECT_EQ(om->CreateItemInspection(3), nullptr);
+    // The flag flips between calls on the same manager, so the list has to be chosen at each call
+    // and not once at start-up.
     newBattle = true;
-    EXPECT_EQ(om->CreateItemInspection(0)->gameObject()->name(), "New");
-    // Each list has one entry, so index 3 is past the end. The answer is null, not the last entry
-    // and not a read out of range.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nameAt(i), "New" + std::to_string(i));
     EXPECT_EQ(om->CreateItemInspection(3), nullptr);
+    newBattle = false;
+    EXPECT_EQ(nameAt(1), "Old1");
 }
 
 TEST_F(EffectsTest, InspectorPopsUpAndGoesAwayAfterAboutASecond) {
@@ -61,18 +88,28 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(EffectsTest, OverlappingInspectorsEachKeepTheirOwnTime) {
+    auto pop = [&](const char* n) -> Ref<GameObject> {
+        auto* insp = h.world().CreateGameObject(n)->AddComponent<game::ItemInspector>();
+        insp->SetupInspection(Square(2));
+        return insp->gameObject();
+    };
+    Ref<GameObject> first = pop("First");
+    h.StepSeconds(0.5f);
+    Ref<GameObject> second = pop("Second");
+    // The first is now 1.4 s old and the second 0.9 s, so only the first is over.
+    h.StepSeconds(0.9f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(EffectsTest, StopEffInTheFirstTwoSecondsKeepsTheEmotesOff) {
-    World& w = h.world();
-    om->_effHaha = w.CreateGameObject("Haha")->AddComponent<ParticleSystem>();
-    om->_effLove = w.CreateGameObject("Love")->AddComponent<ParticleSystem>();
-    om->_effHaha.Get()->playOnAwake = false;
-    h.Step();
-    // Both systems are stopped by hand after the first step, so any emission seen later comes from
-    // ActiveEffWhenDone and not from their creation.
-    om->_effHaha.Get()->Stop();
-    om->_effLove.Get()->Stop();
+    MakeEmotes();
     om->ActiveEffWhenDone(true);
     h.StepSeconds(1.5f);
+    EXPECT_FALSE(om->_effHaha.Get()->isEmitting());
     // At 1.5 s the delayed start is still pending. StopEff has to cancel it, not just stop what is
     // running: 3 s later, well past the two-second delay, neither system emits.
     om->StopEff();
@@ -84,6 +121,21 @@
     om->ActiveEffWhenDone(true);
     h.StepSeconds(2.2f);
     EXPECT_TRUE(om->_effHaha.Get()->isEmitting());
+}
+
+TEST_F(EffectsTest, StopEffSilencesEmotesThatAlreadyPlay) {
+    MakeEmotes();
+    om->ActiveEffWhenDone(true);
+    h.StepSeconds(2.2f);
+    ASSERT_TRUE(om->_effHaha.Get()->isEmitting());
+    om->StopEff();
+    h.Step();
+    EXPECT_FALSE(om->_effHaha.Get()->isEmitting());
+    EXPECT_FALSE(om->_effLove.Get()->isEmitting());
+    // Nothing starts them again later.
+    h.StepSeconds(3.0f);
+    EXPECT_FALSE(om->_effHaha.Get()->isEmitting());
+    EXPECT_FALSE(om->_effLove.Get()->isEmitting());
 }
 
 TEST_F(EffectsTest, TheScreenAuthorsEveryEffectAndTheSpawnedOnesRemoveThemselves) {
@@ -130,6 +182,44 @@
     EXPECT_EQ(left, 0) << "spawned effects remove themselves";
 }
 
+TEST_F(EffectsTest, EachShowCallSpawnsItsOwnTemplate) {
+    using Manager = game::ObjectsManager;
+    struct Effect {
+        const char* name;
+        Ref<ParticleSystem> Manager::*slot;
+        void (Manager::*show)(Vec3);
+    };
+    const Effect effects[] = {
+        {"BurstBox", &Manager::_dollSparkingBox, &Manager::ShowDollSparklingBox},
+        {"BurstSmall", &Manager::_dollSparkingBoxSmall, &Manager::ShowDollSparklingBoxSmall},
+        {"BurstHouse", &Manager::_effDollHouse, &Manager::ShowEffDollHouse},
+        {"BurstEquip", &Manager::_dollEquip, &Manager::ShowDollEquip},
+    };
+    // Prototypes never run, so only the spawned copies are counted below.
+    for (const Effect& e : effects) {
+        auto* ps = h.world().CreatePrototype(e.name)->AddComponent<ParticleSystem>();
+        ps->looping = false;
+        ps->duration = 0.2f;
+        ps->startLifetime = {0.2f, 0.2f};
+        ps->stopAction = ParticleStopAction::Destroy;
+        om->*e.slot = ps;
+    }
+    auto count = [&](const std::string& name) {
+        int n = 0;
+        for (auto* ps : h.world().FindObjectsOfType<ParticleSystem>())
+            n += ps->gameObject()->name().rfind(name, 0) == 0 ? 1 : 0;
+        return n;
+    };
+    for (const Effect& shown : effects) {
+        (om->*shown.show)({0, 10, 0});
+        h.Step(3);
+        for (const Effect& e : effects)
+            EXPECT_EQ(count(e.name), &e == &shown ? 1 : 0) << e.name << " after showing " << shown.name;
+        h.StepSeconds(3.0f);
+        EXPECT_EQ(count(shown.name), 0) << shown.name;
+    }
+}
+
 TEST_F(EffectsTest, HandAndPointerWearTheSameSkin) {
     // Sixteen bytes fill a 2 x 2 picture at four bytes a pixel. All the textures have the same
     // pixels, so the checks below compare which texture it is, not how it looks.
@@ -170,12 +260,12 @@
     auto* tut = book->_tutHand.Get();
     tut->SetupTutHand({1, 2, 0});
     EXPECT_FLOAT_EQ(tut->Opacity(), 0.0f);
-    bool shown = false;
+    bool shown = false, gone = false;
     // The fade-out is started from the callback of the fade-in, so it cannot begin before the hand
     // is fully shown.
     tut->FadeIn([&] {
         shown = true;
-        tut->FadeOut(0.65f);
+        tut->FadeOut(0.65f, [&] { gone = true; });
     });
     h.StepSeconds(0.25f);
     EXPECT_TRUE(shown);
@@ -185,15 +275,34 @@
     // itself off.
     h.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(tut->Opacity(), 1.0f);
+    EXPECT_FALSE(gone);
     h.StepSeconds(0.6f);
     EXPECT_FALSE(tut->gameObject()->activeSelf());
-    // Deactivated mid-fade: no callback.
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(EffectsTest, PointerSwitchedOffMidFadeRunsNoCallback) {
+    auto* tut = book->_tutHand.Get();
     bool called = false;
-    // The fade-out left the object inactive, so it is set up again before the next fade. Three
-    // frames are too few to finish the fade-in, which puts the SetActive call in the middle of it.
+    // Three frames are too few to finish the fade-in, which puts the SetActive call in the middle
+    // of it.
     tut->SetupTutHand({0, 0, 0});
     tut->FadeIn([&] { called = true; });
     h.Step(3);
+    EXPECT_GT(tut->Opacity(), 0.0f);
+    EXPECT_LT(tut->Opacity(), 1.0f);
+    tut->gameObject()->SetActive(false);
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(called);
+    // The object is inactive now, so it is set up again. The fade-out holds for 0.1 s and fades for
+    // 0.5 s, so 0.35 s is halfway through the fade.
+    tut->SetupTutHand({0, 0, 0});
+    tut->FadeIn();
+    h.StepSeconds(0.3f);
+    tut->FadeOut(0.1f, [&] { called = true; });
+    h.StepSeconds(0.35f);
+    EXPECT_GT(tut->Opacity(), 0.0f);
+    EXPECT_LT(tut->Opacity(), 1.0f);
     tut->gameObject()->SetActive(false);
     h.StepSeconds(0.5f);
     EXPECT_FALSE(called);
@@ -225,7 +334,11 @@
     roller->_flash = image("Flash");
     roller->_direction = -1;
     h.Step();
-    roller->SetupItem(Square(2), {Square(2), Square(2), Square(2)});
+    // The main picture is kept in a variable, so it can be told from the three props.
+    auto picture = Square(2);
+    roller->SetupItem(picture, {Square(2), Square(2), Square(2)});
+    EXPECT_EQ(roller->_mainImg.Get()->sprite(), picture);
+    EXPECT_EQ(roller->rollCount(), 0);
     // Neighbouring cells are 420 apart. With a direction of -1 they run downwards, so the third
     // prop is at -840 and the main picture one cell further at -1260. The target of 1680 is four
     // cells.
